Simplify how parameter values get from a caller to the placeholders of an SQLite statement. Today Run, Session::Exec and Session::Query each build their own list of pointers to the values just to call RunText. RunText also keeps a list of rendered date-time texts, although SQLite already takes its own copy of each one. These helper lists obscure a simple mapping and repeat the same code. We want that mapping written once, with no intermediate lists. Bound values, error messages, the order of the checks and the maybe_executed results must stay exactly as they are.

RunText takes its values as a std::vector<const Value*>, and nobody who calls it with real values has such a vector. Run has a Params plus the index list in st.params, while Session::Exec and Session::Query have a plain Params. So each of the three allocates a pointer vector, reserves it, fills it in a loop and passes it on. The loops in Exec and Query are identical, and they say nothing except that the i-th value goes to the i-th placeholder.

There is a second helper list inside RunText. It creates texts, a vector of strings for rendered date-times, reserves it for as many entries as there are values, and passes it through to Bind. A list like that is needed when SQLite reads the buffer in place, because the string then has to live until the statement has been stepped. However, the date-time case binds with SQLITE_TRANSIENT, which makes SQLite copy the text during the bind call. Keeping the strings alive after that call serves no purpose, and the extra parameter on Bind suggests a lifetime rule that does not exist.

What the callers really differ in is the mapping from placeholder number to value. For a procedure body it is the identity, and for Run it is st.params. I therefore let RunText take the caller's Params directly, with an optional pointer to an index list as its last argument. When that pointer is null, placeholder i takes params[i]; otherwise it takes params[(*order)[i]]. The mapping then stands in one expression, and both Session methods pass their params straight through.

The smaller alternative is a helper that turns a Params into a pointer vector, called from Exec and Query. It removes the duplicated loop, but it keeps the pointer vector as the currency between the functions, and Run still needs its own loop for the indexes. A template that takes an accessor lambda would also work, but it is heavier than the problem deserves, since there are just two mappings and a nullable pointer describes both. An overload of RunText for Params beside the pointer version is worse, because a call with empty braces for the values would become ambiguous.

The null test on order must not become a test for emptiness. The translator can split one source text into several statements, and each statement lists only the parameters it uses. Suppose the caller passes two values and one of the resulting statements has no marker. Its st.params is empty, and the right number of given values is 0, not 2. Because Run always passes &st.params, order is non-null, so the count comes from order->size() and is 0. Falling back to params.size() for an empty list would make such a statement fail with a parameter count error.

The range check stays in Run, ahead of the call to RunText. If I moved it into the binding loop, an index out of range on a closed connection would report "connection not open" instead of "statement parameter out of range", and on an open one the statement would be prepared first. Keeping the check where it is preserves both the message and its order. It also means that the binding code can use the indexes without checking them again, and the comments should state this.

With the mapping in place, the count check and the binding loop belong together, next to Bind. I put them in a private method, BindAll, so that RunText reads as prepare, bind, step and reset. BindAll compares sqlite3_bind_parameter_count with the number of given values, reports a mismatch with the same text as now, and clears the bindings before it fails on a bad bind. That last step matters because the statement is cached, and text and blobs are bound with SQLITE_STATIC. A partly bound statement would otherwise keep pointers into the caller's values.

Lifetimes do not get shorter. The pointers in the present vectors already refer to elements of the caller's Params, and that object lives for the whole call in both versions. Binding from the reference gives SQLite the same buffer addresses for text and blobs, and RunText still resets the statement and clears its bindings after Step. For date-times, a local string inside the case is enough, because sqlite3_bind_text64 has copied it before the string is destroyed.

Take a statement with two placeholders, params {"A", 5} and st.params {1, 0}. Today Run builds the vector {&params[1], &params[0]}, and the loop binds 5 to placeholder 1 and "A" to placeholder 2. In the new form the loop computes params[(*order)[0]], which is params[1], and binds 5 to placeholder 1; then it takes params[0] and binds "A" to placeholder 2. The result is the same without the vector in between. With st.params {0, 0}, both placeholders get "A" in either form.

Now take a procedure body that calls Exec with two placeholders but only the value DateTime::Encode(2024, 3, 5). Both versions fail with "statement has 2 parameters, 1 given" and maybe_executed false, before anything is bound. With one placeholder, the present code pushes "2024-03-05" into texts and SQLite copies it from there. The new code formats "2024-03-05" into a local string, and SQLite copies it from that string, so the bound text is identical.

Two other things need care. Other calls of RunText inside the class probably pass empty braces for statements such as COMMIT. Those still convert to an empty Params and leave order null, so they should compile unchanged, but I have to check that. Several comments also become false: the file header says that Run maps the parameters, Run's own comment says that the values are held by pointer, and the one above Session::Exec speaks of passing pointers. I reword each of them.

The existing SQLite connection tests should pass without changes, since no result is meant to differ. If I were to pin the mapping down further, I would run a statement with a repeated index, one with swapped indexes, and one with an empty index list alongside a non-empty Params. I would also check an index equal to params.size(), which must give "statement parameter out of range". A midnight date-time and one with milliseconds, read back after the call, would cover the shorter-lived string.

@@ -1,6 +1,6 @@
 /*
- * Implements the SQLite Connection. Open sets up the file handle. Run maps the translated
- * parameters and hands the text to RunText, which prepares (through a per-connection statement
+ * Implements the SQLite Connection. Open sets up the file handle. Run checks the parameter
+ * indexes and hands the text to RunText, which prepares (through a per-connection statement
  * cache), binds, steps and resets one statement. Step gives rows to a RowSink, reads each cell
  * through ReadCell by the column's declared type, and records the changed-row count. CallProcedure
  * runs a registered C++ body against a Session that sends its statements back into RunText on the
@@ -206,15 +206,12 @@
 
   // Each entry of st.params picks a caller parameter by index, so one value can fill several
   // placeholders: params {0, 0} binds params[0] twice. An index out of range fails before the
-  // database is touched. The values are held by pointer, so params must outlive the call.
+  // database is touched, so the binding code can use st.params without checking it again.
   bool Run(const TranslatedStatement& st, const Params& params, RowSink* rows, DbError& err) override {
-    std::vector<const Value*> values;
-    values.reserve(st.params.size());
     for (uint16_t index : st.params) {
       if (index >= params.size()) return Fail(err, "statement parameter out of range", false);
-      values.push_back(&params[index]);
-    }
-    return RunText(st.text, values, rows, err);
+    }
+    return RunText(st.text, params, rows, err, &st.params);
   }
 
   bool CallProcedure(std::string_view name, const std::vector<NamedParam>& inputs, bool want_ret, std::string& ret,
@@ -308,32 +305,17 @@
     return RunText("ROLLBACK", {}, nullptr, err);
   }
 
-  // Runs one statement text as it is (already in SQLite's dialect).
-  bool RunText(std::string_view text, const std::vector<const Value*>& values, RowSink* rows, DbError& err) {
+  // Runs one statement text as it is (already in SQLite's dialect). Placeholder i (from 0) takes
+  // params[i], or params[(*order)[i]] when `order` is given; its indexes must be in range.
+  bool RunText(std::string_view text, const Params& params, RowSink* rows, DbError& err,
+               const std::vector<uint16_t>* order = nullptr) {
     if (!db_) return Fail(err, "connection not open", false);
     sqlite3_stmt* st = nullptr;
     if (!Prepare(text, &st, err)) return false;
     // Prepare leaves st null for text with no statement in it. That counts as success, with no
     // rows and changed_ untouched.
     if (!st) return true;  // only blanks or comments
-    // The placeholder count must equal the number of values exactly. For example, "SELECT ?" given
-    // no values fails with "statement has 1 parameters, 0 given".
-    const int expected = sqlite3_bind_parameter_count(st);
-    if (expected != static_cast<int>(values.size())) {
-      return Fail(
-          err, "statement has " + std::to_string(expected) + " parameters, " + std::to_string(values.size()) + " given",
-          false);
-    }
-    std::vector<std::string> texts;  // date-times rendered for binding
-    texts.reserve(values.size());
-    // SQLite numbers parameters from 1. On a bind failure the bindings are cleared, so the cached
-    // statement keeps no pointers into the caller's values.
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!Bind(st, static_cast<int>(i) + 1, *values[i], texts)) {
-        sqlite3_clear_bindings(st);
-        return Fail(err, sqlite3_errmsg(db_), false);
-      }
-    }
+    if (!BindAll(st, params, order, err)) return false;
     // Reset before stepping, so a statement stopped early or failing leaves 0.
     changed_ = 0;
     const bool ok = Step(st, rows, err);
@@ -394,7 +376,30 @@
     return true;
   }
 
-  bool Bind(sqlite3_stmt* st, int i, const Value& v, std::vector<std::string>& texts) {
+  // Fills the placeholders of st from params: in order when `order` is null, otherwise through its
+  // indexes. An empty `order` means that the statement takes no values, whatever params holds.
+  bool BindAll(sqlite3_stmt* st, const Params& params, const std::vector<uint16_t>* order, DbError& err) {
+    const size_t given = order ? order->size() : params.size();
+    // The placeholder count must equal the number of values exactly. For example, "SELECT ?" given
+    // no values fails with "statement has 1 parameters, 0 given".
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (expected != static_cast<int>(given)) {
+      return Fail(err, "statement has " + std::to_string(expected) + " parameters, " + std::to_string(given) + " given",
+                  false);
+    }
+    // SQLite numbers parameters from 1. On a bind failure the bindings are cleared, so the cached
+    // statement keeps no pointers into the caller's values.
+    for (size_t i = 0; i < given; ++i) {
+      const Value& v = params[order ? (*order)[i] : i];
+      if (!Bind(st, static_cast<int>(i) + 1, v)) {
+        sqlite3_clear_bindings(st);
+        return Fail(err, sqlite3_errmsg(db_), false);
+      }
+    }
+    return true;
+  }
+
+  bool Bind(sqlite3_stmt* st, int i, const Value& v) {
     int rc = SQLITE_OK;
     switch (v.type()) {
       case FieldType::kNull:
@@ -427,8 +432,8 @@
         const DateTime d = std::get<DateTime>(v.variant());
         // For example, DateTime::Encode(2024, 3, 5) binds "2024-03-05", while 10:11:12.345 on that
         // day binds "2024-03-05 10:11:12.345". SQLite copies the text.
-        texts.push_back(d.Format(d.TimeOfDayMs() == 0 ? "yyyy-mm-dd" : kStampFormat));
-        rc = sqlite3_bind_text64(st, i, texts.back().data(), texts.back().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const std::string text = d.Format(d.TimeOfDayMs() == 0 ? "yyyy-mm-dd" : kStampFormat);
+        rc = sqlite3_bind_text64(st, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
       }
       case FieldType::kBoolean:
@@ -501,14 +506,10 @@
   int64_t changed_ = 0;
 };
 
-// Passes a pointer to each of the body's values in order, one per placeholder; unlike Run, there
-// is no index mapping.
+// The body's values fill the placeholders in order; unlike Run, there is no index mapping.
 bool Session::Exec(std::string_view sql, const Params& params, std::string& err) {
-  std::vector<const Value*> values;
-  values.reserve(params.size());
-  for (const Value& v : params) values.push_back(&v);
   DbError e;
-  if (c_.RunText(sql, values, nullptr, e)) return true;
+  if (c_.RunText(sql, params, nullptr, e)) return true;
   err = e.message;
   return false;
 }
@@ -516,13 +517,10 @@
 // Rows are collected into a fresh DataSet that is moved into ds only on success, so a failed query
 // leaves ds as it was.
 bool Session::Query(std::string_view sql, const Params& params, DataSet& ds, std::string& err) {
-  std::vector<const Value*> values;
-  values.reserve(params.size());
-  for (const Value& v : params) values.push_back(&v);
   DataSet fresh;
   DataSetSink sink(fresh);
   DbError e;
-  if (!c_.RunText(sql, values, &sink, e)) {
+  if (!c_.RunText(sql, params, &sink, e)) {
     err = e.message;
     return false;
   }
